The Setup tests check that field values at their limits are accepted, but they never save such values and read them back. An accepted password that returned from BrxW.ini cut short would go unnoticed and break later logins. Please cover the longest accepted values surviving a save, including passwords with blanks or quotes around them, and the lowest accepted port, which is untested today.

The validation table pins the rejecting side of these rules well. A password of 77 letters inside its own pair of quotes is refused with QuotedPasswordTooLongMessage(), and the ports "10001" and "-1" are refused with the range message. The accepting side is thinner. No case next to these shows how long a password with its own quotes may be, and port "0" does not appear between "-1" and "10001". If the lower comparison became strict by mistake, "-1" would still fail with the same text, and only an operator typing 0 would see the difference.

The larger gap is between accepting and saving. The header of the Setup logic promises that every profile that passes reads back from the file exactly, and that is the reason for the password limit. IniStore::Read uses an 80-byte buffer, so it gives back 79 bytes at most, and StoredForm wraps a value in double quotes when reading would otherwise strip its blanks or quotes. ValidateSetup has to agree with both rules, but a table that looks only at its result cannot show that it does.

The numbers for a password with quotes of its own are easy to work out. With 75 letters it is 77 bytes long, and the quotes put around it in the file make 79, which still fits, so the table should expect SetupField::None and an empty message. The neighbouring case with 77 letters is 79 bytes long and becomes 81 in the file, so it stays refused. Port "0" gets the same kind of accepting case.

For the saving side I want one test on the ApplySetupTest fixture that joins the steps the dialog goes through: typed fields, ValidateSetup, ApplySetup, and then a second AppConfig on the same file. It uses a name of 15, a host name of 63 and a callsign of 9 characters with port "0", and it runs over three passwords: 79 plain letters, a blank followed by 76 letters, and 75 letters in quotes. I could instead call SaveProfile and LoadProfile directly, but that would leave out the validation whose limits are in question. Writing the expected stored text into the test would tie it to the quoting form, while what matters to the operator is that the value comes back.

The test should compare out.profile with the validated profile, and should also turn the reloaded profile into fields with FieldsFromProfile and compare those with what was typed. The second comparison matters because a blank lost during validation would be missing from both profiles and would otherwise pass. Port "0" also shows that a stored zero is not taken for a missing value. I leave the SSH host empty, because its limits are a separate matter, and auto-connect off, so that no other profile is involved. The password goes into the failure output, so that a failing round is easy to identify.

@@ -76,6 +76,11 @@
          QuotedPasswordTooLongMessage()},
         {[](SetupFields& f) { f.password = "\"" + std::string(77, 'p') + "\""; },
          SetupField::Password, QuotedPasswordTooLongMessage()},
+        // 77 characters with its own quotes, 79 once quoted in the file: the longest that passes.
+        {[](SetupFields& f) { f.password = "\"" + std::string(75, 'p') + "\""; },
+         SetupField::None, ""},
+        // The lower end of the port range is inclusive.
+        {[](SetupFields& f) { f.port = "0"; }, SetupField::None, ""},
         {[](SetupFields& f) { f.port = "10001"; }, SetupField::Port, between},
         {[](SetupFields& f) { f.port = "-1"; }, SetupField::Port, between},
         {[](SetupFields& f) { f.port = "99999999999999999999"; }, SetupField::Port, between},
@@ -239,6 +244,31 @@
     EXPECT_EQ(out.configChecks, (std::vector<MenuCheck>{{cmd::kConfigRemote0 + 1, false}}));
 }
 
+// The longest values ValidateSetup accepts survive the file: a second AppConfig on the same file,
+// as at the next start, gives back exactly what was typed. The passwords are the longest plain
+// one and the longest ones that the file must hold in quotes.
+TEST_F(ApplySetupTest, LongestAcceptedFieldsReadBackAsTyped) {
+    const std::string passwords[] = {
+        std::string(79, 'p'),
+        " " + std::string(76, 'p'),
+        "\"" + std::string(75, 'p') + "\"",
+    };
+    for (const std::string& password : passwords) {
+        const SetupFields typed{std::string(15, 'N'), std::string(63, 'h'), "0",
+                                std::string(9, 'C'),  password,             false};
+        const SetupValidation checked = ValidateSetup(typed);
+        ASSERT_TRUE(checked.Ok()) << checked.message << " " << password;
+
+        const SetupOutcome out = ApplySetup(m_config, 2, checked.profile, 0);
+        EXPECT_TRUE(out.saved) << password;
+        EXPECT_EQ(out.profile, checked.profile);
+
+        // Compared as fields too, so that a blank lost before saving would also show.
+        const AppConfig reopened{m_dir.filePath("BrxW.ini")};
+        EXPECT_EQ(FieldsFromProfile(reopened.LoadProfile(2)), typed) << password;
+    }
+}
+
 // With the name and host cleared, the item text falls back to "Remote 3" and the host to
 // kDefaultHostName, the values a later load gives.
 TEST_F(ApplySetupTest, EmptyNameNamesTheItemsAsTheNextStartWill) {
